Looking up a registered resource in native builds gets slower with each resource registered: findResource compares names entry by entry, and a miss walks the whole table. A skin with many images pays this on each lookup. Lookup time should stop growing with the table on average, while results stay as they are: case-insensitive names and types, the latest registration winning even when it is empty, and listing in registration order. In addition, the name and type that registeredResource returns should stay usable after further registrations, until the resources are cleared.

registry() is a std::vector of Registered, and findResource walks it from the newest entry back, calling jtEqualsNoCase on the name and, where the name matches, on the type. The cost of a lookup therefore depends on how far back the match lies. A name that was never registered is the worst case, because the loop reaches rend() before it can answer false.

That matters because lookups and registrations grow together. The skin tool registers images one by one, and the image code asks findResource for them by name and type. If a skin has n images and each is looked up once, the comparisons add up to roughly n squared over two. I have no measurement that says this dominates anything, but the table is the central piece of the native resource path, and the shape of the cost is plain from the loop.

The second weakness is in the comment above registeredResource: the returned name and type point into the table's own strings, and the next registerResource may invalidate them. The cause is the vector, which relocates its elements when it grows. A short std::string usually keeps its characters inside the object, so relocating the object relocates the text as well. A caller that lists resources and registers another one in between can be left holding a dangling pointer.

Both problems have the same root, namely that one vector serves as the ordered list and as the search structure. I want to separate those roles. The list keeps registration order for registeredResource, and a hash index maps each name and type to the newest entry that carries them.

For the list I choose std::deque. It offers constant-time access by index, which registeredResource needs, and push_back on a deque does not invalidate references to existing elements. This gives the longer lifetime for returned names directly. It also lets the index refer to text inside the entries instead of keeping its own copies.

For the index I use std::unordered_map with a small key of two const char pointers. The obvious alternative is a std::string key built from the lowercased name and type, but then each findResource call would have to build a string and might allocate, which the present lookup never does. With a pointer key, the caller's name and type go straight into find, and a lookup allocates nothing.

Equality in the index stays with jtEqualsNoCase, so the existing function still decides what counts as the same name. The hash has to agree with it: two texts that compare equal must hash equally. jtEqualsNoCase is documented as ASCII case-insensitive, so the hash folds A to Z to small letters and leaves the other bytes alone. Folding through tolower would bring in the locale and could disagree with that rule for bytes above 127.

The hash is a plain FNV-1a over the name and then the type, with the closing zero of each text mixed in. Without that zero, the pair "AB" and "C" would feed in the same bytes as "A" and "BC" and would always collide. A collision would still give the right answer, since equality is checked afterwards, but there is no reason to build one in.

Null arguments need explicit care. Today a null name or type reaches jtEqualsNoCase, which never treats null as equal to anything, so findResource returns false. The hash would dereference the pointer, so findResource has to return false for null before it touches the index. The out parameter is reset before that check, so a null lookup still leaves it empty.

Repeated registrations must keep their present meaning. Suppose "LOGO" with "PNG_FILE" is registered with 40 bytes, and then "logo" with "png_file" is registered with size 0. Today the backward loop meets the second entry first, sees size 0 and returns false, without falling back to the 40 bytes. In the new scheme both registrations land on one index slot, which ends up pointing at the second entry, and findResource sees the same size 0 and returns false. The stored key still refers to the first entry's text, which is safe because that entry lives until everything is cleared.

For the cost, take 200 distinct names under one type and look up the first one registered. The present loop compares 200 names before it returns. The new lookup hashes the two texts and normally compares against one entry or very few. A missing name goes from 200 comparisons to usually none or a handful. The worst case of a hash table is still linear, so the gain is an average one and not a guarantee for each call.

Registering now has two steps, and the second can fail for lack of memory after the first has succeeded. That would leave an entry which registeredResource lists but findResource cannot find, or finds only in an older version. So if the index insertion throws, registerResource takes the new entry back off the deque and rethrows, which leaves the table as it was before the call. Clearing needs an order too: the index goes first, because its keys and pointers refer into the entries.

The comments have to follow the behaviour. The description at the top should mention the index, the comment above registeredResource should name only clearRegisteredResources as the call that ends the pointers' life, and the one above findResource should no longer speak of a search running backwards. The threading rule stays: there is still no lock, so registering must not overlap lookups on another thread. I leave that alone because a lock would not protect the pointers that registeredResource hands out.

Tests should pin down the behaviour rather than the speed. Useful cases are a lookup in mixed letter case, a later registration hiding an earlier one in both the filled and the empty form, null arguments giving false with an empty result, and two pairs such as "AB", "C" and "A", "BC" staying distinct. One more should take a name from registeredResource, register a few hundred further resources, and check that the text still reads the same and that the listing order is unchanged. A last one should clear the table, register again and confirm that the old names are no longer found.

@@ -1,15 +1,18 @@
 /*
  * Serves the platform functions from the C and C++ standard libraries. registerResource appends to
- * a table that findResource searches by name and type, and moduleFolder hands out the text
- * setModuleFolder last stored. Table and folder live in function-local statics, built at first use
- * and changed without a lock, so registering must not overlap lookups on another thread.
+ * a table and indexes the entry by name and type, so that findResource need not walk the table, and
+ * moduleFolder hands out the text setModuleFolder last stored. Table, index and folder live in
+ * function-local statics, built at first use and changed without a lock, so registering must not
+ * overlap lookups on another thread.
  */
 #ifdef _WIN32
 #error "portable platform is for native builds; Windows uses platform/win32"
 #endif
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "base/JtText.h"
 #include "platform/Platform.h"
@@ -18,14 +21,46 @@
 namespace platform {
 namespace {
 
+struct ResourceKey {
+    const char* name;
+    const char* type;
+};
+
+// Keys that NoCaseEqual calls equal must hash alike, so ASCII capitals hash as small letters.
+struct NoCaseHash {
+    static uint32_t mix(uint32_t hash, const char* text) {
+        // The closing zero is mixed in too, which keeps "AB", "C" apart from "A", "BC".
+        for (;; ++text) {
+            uint32_t c = static_cast<unsigned char>(*text);
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            hash = (hash ^ c) * 16777619u;
+            if (c == 0) return hash;
+        }
+    }
+    size_t operator()(const ResourceKey& key) const { return mix(mix(2166136261u, key.name), key.type); }
+};
+
+struct NoCaseEqual {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        return jtEqualsNoCase(a.name, b.name) && jtEqualsNoCase(a.type, b.type);
+    }
+};
+
 struct Registered {
     std::string name;
     std::string type;
     ResourceBytes bytes;
 };
 
-std::vector<Registered>& registry() {
-    static std::vector<Registered> table;
+// The entries keep their registration order. Keys and pointers of the index refer into the entries,
+// which a deque leaves in place when it grows at the end.
+struct Registry {
+    std::deque<Registered> entries;
+    std::unordered_map<ResourceKey, const Registered*, NoCaseHash, NoCaseEqual> newest;
+};
+
+Registry& registry() {
+    static Registry table;
     return table;
 }
 
@@ -42,35 +77,49 @@
 void* moduleHandle() { return gModule; }
 
 void registerResource(const char* name, const char* type, const unsigned char* data, size_t size) {
-    registry().push_back(Registered{name, type, ResourceBytes{data, size}});
+    Registry& table = registry();
+    table.entries.push_back(Registered{name, type, ResourceBytes{data, size}});
+    const Registered& entry = table.entries.back();
+    try {
+        // A repeated name and type takes over the slot of the earlier entry.
+        table.newest[ResourceKey{entry.name.c_str(), entry.type.c_str()}] = &entry;
+    } catch (...) {
+        // Never leave an entry that is listed but cannot be found.
+        table.entries.pop_back();
+        throw;
+    }
 }
 
-void clearRegisteredResources() { registry().clear(); }
+void clearRegisteredResources() {
+    // The index refers into the entries, so it goes first.
+    registry().newest.clear();
+    registry().entries.clear();
+}
 
-// The returned name and type point into the table's own strings, so use them before the next
-// registerResource or clearRegisteredResources, either of which may invalidate them.
+// The returned name and type point into the table's own strings. They survive later calls of
+// registerResource and stay valid until clearRegisteredResources.
 bool registeredResource(size_t index, const char*& name, const char*& type, ResourceBytes& bytes) {
-    if (index >= registry().size()) return false;
-    const Registered& entry = registry()[index];
+    if (index >= registry().entries.size()) return false;
+    const Registered& entry = registry().entries[index];
     name = entry.name.c_str();
     type = entry.type.c_str();
     bytes = entry.bytes;
     return true;
 }
 
-// The search runs from the newest entry back, so a later registration hides an earlier one of the
-// same name and type, even when the later one is empty.
+// The index holds the newest entry of each name and type, so a later registration hides an earlier
+// one of the same name and type, even when the later one is empty.
 bool findResource(const char* name, const char* type, ResourceBytes& out) {
     out = ResourceBytes{};
-    // Windows resource names and types are case-insensitive; so are ours.
-    for (auto it = registry().rbegin(); it != registry().rend(); ++it) {
-        if (jtEqualsNoCase(it->name.c_str(), name) && jtEqualsNoCase(it->type.c_str(), type)) {
-            if (!it->bytes.data || it->bytes.size == 0) return false;
-            out = it->bytes;
-            return true;
-        }
-    }
-    return false;
+    // A null matches no entry, and the hash could not read it.
+    if (!name || !type) return false;
+    // Windows resource names and types are case-insensitive; so are the index keys.
+    const auto found = registry().newest.find(ResourceKey{name, type});
+    if (found == registry().newest.end()) return false;
+    const ResourceBytes& bytes = found->second->bytes;
+    if (!bytes.data || bytes.size == 0) return false;
+    out = bytes;
+    return true;
 }
 
 void setModuleFolder(const char* folder) {
